The code that shows the next delivery target is hard to follow. PickNext looks up the game mode through a conditional expression inside a cast, gathers candidate positions with the same loop written twice, and settles the target's position in an else-if that declares a variable and tests it for a negative value. Restore hides a null check in a similar conditional expression. Please make these steps readable one at a time, with the rules for where a target goes stated together. Which target is shown, where it appears and how its look is restored must stay as they are.

PickNext does several jobs in one body: it picks an index, tells the mode about it, saves the target's look, gathers candidate positions, moves the target and shows it. The jobs are correct, but three of them are written so that I have to unpack an expression before I can see the rule. My aim is to give each of these three steps a plain form without altering any result.

The first is the mode lookup. The condition of the `if` holds a `dynamic_cast` whose argument is a conditional expression, and that expression calls `GameManager::Instance()` twice, once to test it and once to use it. The meaning is simple: give me the current `DeliveryMode`, or null when there is no manager or the mode is of another kind. A small function in an unnamed namespace can say this with an early return, and PickNext then only writes the index when it gets a mode back. `Instance()` is then called once per pick, and the manager that is tested is the same pointer that is used.

The second is the gathering of candidates. The branch for a `LevelVariant` and the branch for the level's places run the same loop over different lists, both of `engine::Ref<PlacementHandler>`. The only real decision is which list to read. If one function turns such a list into positions, the choice becomes a single expression over `variant->Slots` and `Places`. Both operands are lvalues of the same vector type, so the function's const reference binds directly to the chosen list and neither list is copied. Empty references are still skipped, and the order is still that of the list, which matters because `PickPlace` answers with an index into these positions.

The third is the move itself. Zero or one candidate sends the target to `StartPosition`, and two or more go through `DeliveryMode::PickPlace`, whose negative answer means that the target stays where it lies. Today that last outcome is an `else if` that does nothing when its test fails, and a comment inside the branch has to explain it. A `std::optional<engine::Vector3>` fits better: a value is a position to move to, and no value means leave the target alone. The negative index is then handled right beside the call that produces it.

I considered returning a plain `Vector3` and answering the target's current position when nothing else is available. That would be shorter, but PickNext would then call `SetPosition` even when the target is meant to stay. Setting a world position marks the transform as changed, and under a parent it may also recompute the local position with a small rounding error. The optional keeps the present behaviour, in which no move happens at all.

I also considered private member functions, but they would have to be declared in the class, and nothing outside this code needs them. The three functions read only their arguments or the manager, so internal linkage is enough and the class interface stays as it is. Restore needs no helper. Its conditional expression exists only to carry a null target into the null check on the sprite, so two early returns, one for the target and one for the sprite, say the same thing directly.

Take a target at (1, 0, 0) with candidates (1, 0, 0) and (5, 0, 0). Only the second candidate differs from the current position, so by its declared contract `PickPlace` answers 1, and the present code moves the target to (5, 0, 0). With the new form the optional holds (5, 0, 0) and PickNext sets the same position. If both candidates are (1, 0, 0), `PickPlace` answers -1. The present code skips the branch, and the new code gets an empty optional, so in both forms `SetPosition` is not called and the target is still shown.

The case that is easiest to break is a variant whose slots are all empty references. The present code yields no candidates for it and sends the target back to `StartPosition`, without falling back on the level's places. Since I choose the list by whether the variant exists, and not by whether its positions turn out empty, that rule holds. I keep its comment next to the choice, because the fallback would be a tempting thing to add there. A variant with one live slot also still goes to `StartPosition`, not to that slot.

The order of effects stays the same too. The index reaches the mode before the check for a null target, so a level without carriables still writes -1 to the mode. The look is saved before the move, and `SetActive(true)` comes last. The only new header is `<optional>`.

A test should pin down the outcomes of the move: a single candidate gives `StartPosition`, two different candidates give the one the target is not on, and two candidates at the target's own position leave it in place. The variant with only empty slots deserves its own case. An integration test of the first level already expects the target to be active and at its `StartPosition`, and that expectation still holds.

@@ -18,9 +18,40 @@
 #include "game/gameplay/motion/PlacementHandler.h"
 #include "game/gameplay/player/CarriableObject.h"
 
+#include <optional>
+
 namespace gloamwick {
 
 GLOAMWICK_CLASS(DeliveryTargets, engine::MonoBehaviour) {}
+
+namespace {
+
+// Null in a mode that is not a DeliveryMode, and without a GameManager.
+DeliveryMode* CurrentDeliveryMode() {
+    GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) return nullptr;
+    return dynamic_cast<DeliveryMode*>(manager->CurrentMode.get());
+}
+
+// In the order of the list; empty references are left out.
+std::vector<engine::Vector3> PositionsOf(const std::vector<engine::Ref<PlacementHandler>>& places) {
+    std::vector<engine::Vector3> positions;
+    for (const engine::Ref<PlacementHandler>& place : places)
+        if (place) positions.push_back(place->transform()->position());
+    return positions;
+}
+
+// One candidate or none: back where the target lay at the start. Several: another place than where
+// it is, or no value when the pick is negative and the target stays where it lies.
+std::optional<engine::Vector3> NextPosition(const CarriableObject& target,
+                                            const std::vector<engine::Vector3>& candidates) {
+    if (candidates.size() <= 1) return target.StartPosition;
+    const int place = DeliveryMode::PickPlace(candidates, target.transform()->position());
+    if (place < 0) return std::nullopt;
+    return candidates[static_cast<std::size_t>(place)];
+}
+
+} // namespace
 
 void DeliveryTargets::Awake() {
     for (CarriableObject* carriable : engine::Object::FindObjectsOfType<CarriableObject>())
@@ -63,7 +94,8 @@
 
 void DeliveryTargets::Restore() {
     CarriableObject* target = Target();
-    engine::SpriteRenderer* sprite = target != nullptr ? target->GetSpriteChild() : nullptr;
+    if (target == nullptr) return;
+    engine::SpriteRenderer* sprite = target->GetSpriteChild();
     if (sprite == nullptr) return;
     sprite->SetSprite(SavedSprite);
     sprite->transform()->SetLocalScale(SavedScale);
@@ -71,37 +103,21 @@
 
 void DeliveryTargets::PickNext() {
     CurrentTarget = DeliveryMode::PickNextTarget(static_cast<int>(Carriables.size()), CurrentTarget);
-    // The mode keeps its own copy of the index, written at each pick; in a mode that is not a
-    // DeliveryMode, or without a GameManager, only this object is updated.
-    if (auto* mode = dynamic_cast<DeliveryMode*>(
-            GameManager::Instance() != nullptr ? GameManager::Instance()->CurrentMode.get() : nullptr))
-        mode->CurrentTarget = CurrentTarget;
+    // The mode keeps its own copy of the index, written at each pick; without a DeliveryMode only
+    // this object is updated.
+    if (DeliveryMode* mode = CurrentDeliveryMode()) mode->CurrentTarget = CurrentTarget;
     CarriableObject* target = Target();
     if (target == nullptr) return; // no carriables left in the level: nothing to deliver
     if (engine::SpriteRenderer* sprite = target->GetSpriteChild()) {
         SavedSprite = sprite->sprite();
         SavedScale = sprite->transform()->localScale();
     }
-    // Its own variant's slots, or else every place of the level.
-    std::vector<engine::Vector3> candidates;
-    // A variant whose slots are all empty gives no candidates; it does not fall back on the
-    // level's places.
-    if (auto* variant = target->GetComponent<LevelVariant>()) {
-        for (const engine::Ref<PlacementHandler>& slot : variant->Slots)
-            if (slot) candidates.push_back(slot->transform()->position());
-    } else {
-        for (const engine::Ref<PlacementHandler>& place : Places)
-            if (place) candidates.push_back(place->transform()->position());
-    }
-    // One place or none: back where it lay at the start. Several: another place than where it is.
-    if (candidates.size() <= 1) {
-        target->transform()->SetPosition(target->StartPosition);
-    } else if (const int place = DeliveryMode::PickPlace(candidates, target->transform()->position());
-               place >= 0) {
-        // Reached only with two or more candidates and a pick of 0 or above; a negative pick
-        // leaves the target where it lies.
-        target->transform()->SetPosition(candidates[static_cast<std::size_t>(place)]);
-    }
+    // Its own variant's slots, or else every place of the level. A variant whose slots are all
+    // empty gives no candidates; it does not fall back on the level's places.
+    auto* variant = target->GetComponent<LevelVariant>();
+    std::vector<engine::Vector3> candidates = PositionsOf(variant != nullptr ? variant->Slots : Places);
+    if (const std::optional<engine::Vector3> position = NextPosition(*target, candidates))
+        target->transform()->SetPosition(*position);
     target->gameObject()->SetActive(true);
 }
 
